The tests for bytes behind the last record don't cover a slot with a deletion flag that follows a slot without one, and they compare only counts. Pin down that the table ends at the first unflagged slot and that the counted records read back intact, so that stale rows cannot reappear unnoticed.

For both open modes, the test opens the file, compares `GetRecordCount()` with `c.Records`, closes it and compares the header's count. None of the present tails puts a flagged slot behind an unflagged one. In `OtherGarbage` both slots start with `x`, in `NulBytes` both start with NUL, and in `AppendedRecordsThenGarbage` the 0x1A slot comes last. A count that skipped unflagged slots and added up the flagged ones would therefore pass all of them. `TTableFile` documents a stricter rule: a slot that begins with anything but a blank or `*` ends the table, and the bytes from there on are not records.

I add three tails that separate the two readings. In `" r3  xjunk*r5  "` the slots begin with a blank, `x` and `*`. The table must have 3 records, while a count of all flagged slots would give 4. In `"\x1Ajunk r4  "`, and in five NUL bytes followed by `" r4  "`, the first slot already ends the table, so the count stays at 2 although the next slot looks like a record. These fit the existing parameter list, so they run in both modes and need no separate test.

The counts alone also say nothing about the content of the records. An open of a non-FoxPro table rewrites the header and places 0x1A behind the last record, and a byte placed one slot too early would damage a record without changing the count seen in that open. The counted records in these cases are named r1, r2 and so on, so I can read each one and compare it with `Numbered("r", recNo)`. An extra expected-names member in `TailCase` would only repeat what the record number already gives. For the tail `" r3  *r4  \x1A" "abcd"`, the present lines check only that there are 4 records; the new lines also expect r1 to r4, including the deleted r4.

The read happens before `Close()`, while the table is open in the mode under test. Because the second mode opens the file that the first one has closed, its reads also show whether the first pass left the records whole. The existing count checks stay, and the new assertions carry `<< mode` like the others, so a failure names the open mode.

@@ -349,6 +349,13 @@
         TTableFile file;
         OpenTable(file, folder.File("t.dbf"), mode);
         EXPECT_EQ(file.GetRecordCount(), c.Records) << mode;
+        // The counted records are named r1, r2 and so on. Reading them back shows that the
+        // end-of-file byte an open writes has damaged none of them.
+        std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+        for (int recNo = 1; recNo <= c.Records; ++recNo) {
+            ASSERT_EQ(file.ReadRecord(recNo, record.data()), file.RecordSize()) << mode;
+            EXPECT_EQ(FieldText(file, 0, record.data()), Numbered("r", recNo)) << mode;
+        }
         file.Close();
         // The header's count is read back from the file bytes after Close.
         EXPECT_EQ(HeaderCountOf(FileBytes(folder.File("t.dbf"))), c.HeaderCount) << mode;
@@ -364,7 +371,12 @@
                       TailCase{"NulBytes", std::string(10, '\0'), 2, 2},
                       TailCase{"OtherGarbage", "xr3  xr4  ", 2, 2},
                       TailCase{"AppendedRecordsThenGarbage", " r3  *r4  \x1A" "abcd", 4, 4},
-                      TailCase{"AppendedRecordsThenNul", std::string(" r3  ") + std::string(5, '\0'), 3, 3}),
+                      TailCase{"AppendedRecordsThenNul", std::string(" r3  ") + std::string(5, '\0'), 3, 3},
+                      // A slot with a flag behind a slot without one is no record: the table has
+                      // ended before it.
+                      TailCase{"EndOfFileByteThenRecord", "\x1Ajunk r4  ", 2, 2},
+                      TailCase{"NulBytesThenRecord", std::string(5, '\0') + " r4  ", 2, 2},
+                      TailCase{"GarbageBetweenAppendedRecords", " r3  xjunk*r5  ", 3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BytesBehindTheRecords, AnAppendTakesTheFirstSlotThatIsNoRecord) {
